FirstFitHeap::allocate can turn down a request with an alignment above the granule although a free block has room for it. This happens when the first aligned address leaves a gap in front that is too small to be a free block, and the next usable address runs past the end. The heap then passes over that block and may return nullptr, which is fatal for most callers on a small fixed heap. Such a request should be served from that free block. block_size must still report the bytes usable from the returned pointer, and freeing must give back everything taken, so that used_bytes stays correct.

In the loop of allocate, each free block gets a candidate payload, which is start + HEADER rounded up to align. If the header in front of that payload does not fall on start, a gap remains, and the gap has to be at least MIN_BLOCK to stay behind as a free block. When it is smaller, the present code drops the first payload and moves to the next aligned address that leaves room for MIN_BLOCK in front. If the allocation does not fit there, the loop continues with the next free block, even when the first payload would have fitted.

The comment in the loop gives useful numbers: granule 8, align 32 and a free block at 4112. Suppose that block is 40 bytes long, so limit is 4152, and the request is for 24 bytes, which makes block_size 32. The first payload is 4128 with its header at 4120, and the allocation would end at exactly 4152. The gap is 8, below the minimum of 16, so the payload moves to 4160, the end becomes 4184, and the block is rejected. With no other free block that fits, allocate returns nullptr although the bytes from 4128 to 4152 are free and correctly aligned.

This matters because the heap is one fixed block, and heap_allocate reports a fatal error when the backend returns nullptr. A request that the memory can hold therefore ends the program. The free blocks most likely to trigger it are short ones left between live blocks, which is also when the heap can least afford to refuse one.

The cause is that the code treats a small gap as something that has to be avoided. The tail is already handled differently: when it is too small for a block of its own, it goes with the allocation. The front gap can be treated the same way, provided that freeing can later find where the block really starts. Start addresses and payloads are multiples of the granule and MIN_BLOCK is two granules, so a nonzero gap below MIN_BLOCK is always exactly one granule. There is only one padded layout to describe.

I considered handing the spare granule to the live block in front of the gap, but that would change the size of a block that somebody already holds. The allocator seam adds up block_size on allocation and presumably subtracts it again on release, so a block that grows in between would upset its counters. Keeping the padding inside the new allocation leaves all other blocks untouched.

For the layout, I keep the header with the full size at the start of the block, also when the block is padded. The granule directly ahead of the payload then holds a mark instead of a size. Zero works as the mark, because a recorded size always covers at least the header and is never 0. header_of reads the word ahead of the payload, and if it finds the mark, it returns the word one granule lower. A flag bit in the size would also work, but then each reader of the size would have to mask it, and a padded block would no longer begin with its size.

I want the padded layout only as a fallback. When the later payload fits, it stays the choice, so a free block at 4112 that is 200 bytes long still gives payload 4160 for the same request, with a free block of 40 in front and a tail of 128. Always padding would lose a granule where today nothing is lost, and it would move allocations that already succeed. Deciding this per free block also keeps the search first-fit. One consequence is that a request which today skips a tight free block and lands in a later one will now be served from the earlier one.

For the 40-byte case, block_start becomes 4112 while the payload stays at 4128. The end is 4152, so no tail remains and taken is 40. take removes the whole free block from the list, the word at 4112 gets 40, and the word at 4120 gets the mark. used_ grows by 40, which includes the padding, because that granule really is unavailable while the block lives.

The order of the writes still matters. take reads the free block's size and next pointer, so it has to finish before the header overwrites the start of that memory. In addition, allocate cannot write the header through header_of any more, because an old mark can survive in freed memory. If the block above is freed and merges with a free neighbour starting at 4096, the same request gives payload 4128 with a gap of 24 and an ordinary header at 4120. The old zero at 4120 would send header_of to 4112, so allocate has to write directly to the block's start.

deallocate can no longer assume that the block begins HEADER bytes before the pointer. It takes the address of the header that header_of finds and passes it to insert_free together with the size, which is copied before insert_free reuses the memory. In the example it returns 4112 with 40 bytes, so the padding comes back too and used_ drops by exactly what was added. The contains check still runs first, with the same assertion text.

block_size has to leave out the padding as well, because callers may write to every byte it reports. Measuring from the given pointer to the end of the block covers both layouts: 4112 + 40 - 4128 gives 24 here, and without padding the result is the recorded size minus HEADER, as now.

A test should build a free block whose first aligned payload leaves a gap of one granule and which is too short for the later payload. It should check that the allocation succeeds, that the pointer is aligned, and that filling block_size bytes leaves the neighbours intact. Freeing should then restore used_bytes and the free block's size. A second test should reuse memory that once held a padded block, and a third should confirm that a roomier free block still leaves a free gap in front.

@@ -3,7 +3,8 @@
  * live in the free memory itself. allocate walks the list, has take cut the piece out and records
  * its size in the header; deallocate reads that size back and hands the block to insert_free,
  * which keeps address order and merges neighbours. Until init has run the list is empty and
- * allocate returns nullptr.
+ * allocate returns nullptr. A block with a large alignment can hold one granule of padding between
+ * its header and its usable bytes; header_of looks past it.
  */
 #include "board/first_fit_heap.h"
 
@@ -11,6 +12,14 @@
 
 namespace korva {
 namespace {
+
+// Stands in the granule ahead of the usable bytes when that granule is padding and the header lies
+// one granule lower. It cannot be mistaken for a size, since a block holds at least its header.
+constexpr std::size_t PADDING_MARK = 0;
+
+std::size_t& word_at(std::uintptr_t address) {
+    return *reinterpret_cast<std::size_t*>(address);
+}
 
 // Needs a power of two: adding align - 1 and clearing the low bits takes 13 to 16 for align 8.
 constexpr std::uintptr_t align_up(std::uintptr_t value, std::size_t align) {
@@ -35,7 +44,11 @@
 }
 
 std::size_t& FirstFitHeap::header_of(const void* payload) {
-    return *reinterpret_cast<std::size_t*>(reinterpret_cast<std::uintptr_t>(payload) - HEADER);
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(payload) - HEADER;
+    if (word_at(ahead) == PADDING_MARK) {
+        return word_at(ahead - GRANULE);
+    }
+    return word_at(ahead);
 }
 
 bool FirstFitHeap::contains(const void* block) const {
@@ -55,24 +68,38 @@
         const auto start = reinterpret_cast<std::uintptr_t>(*link);
         const std::uintptr_t limit = start + (*link)->size;
         std::uintptr_t payload = align_up(start + HEADER, align);
-        // A gap in front of the block must be able to stay behind as a free block.
-        if (payload - HEADER != start && payload - HEADER - start < MIN_BLOCK) {
+        std::uintptr_t block_start = payload - HEADER;
+        // A gap in front of the block should be able to stay behind as a free block.
+        if (block_start != start && block_start - start < MIN_BLOCK) {
             // With granule 8 and align 32, a free block at 4112 first gives payload 4128 and a gap
             // of 8, below the minimum of 16; this second try gives 4160 and a gap of 40.
-            payload = align_up(start + HEADER + MIN_BLOCK, align);
-        }
-        if (payload - HEADER + block_size > limit) {
+            const std::uintptr_t later = align_up(start + HEADER + MIN_BLOCK, align);
+            if (later - HEADER + block_size <= limit) {
+                payload = later;
+                block_start = later - HEADER;
+            } else {
+                // No room that far up: stay with the first payload and take the gap, which is
+                // always one granule, into the block as padding.
+                block_start = start;
+            }
+        }
+        const std::uintptr_t block_end = payload - HEADER + block_size;
+        if (block_end > limit) {
             continue;
         }
-        std::size_t taken = block_size;
+        std::size_t taken = block_end - block_start;
         // A tail too small for a block of its own goes with the allocation.
-        if (limit - (payload - HEADER + block_size) < MIN_BLOCK) {
-            taken = limit - (payload - HEADER);
+        if (limit - block_end < MIN_BLOCK) {
+            taken = limit - block_start;
         }
         // take has to come first: the new header can lie on the free block's own size field, which
         // take still reads.
-        take(link, payload - HEADER, taken);
-        header_of(reinterpret_cast<void*>(payload)) = taken;
+        take(link, block_start, taken);
+        // Not through header_of: a mark left in freed memory would lead it astray.
+        word_at(block_start) = taken;
+        if (block_start != payload - HEADER) {
+            word_at(payload - HEADER) = PADDING_MARK;
+        }
         used_ += taken;
         if (used_ > peak_used_) {
             peak_used_ = used_;
@@ -109,9 +136,11 @@
         return;
     }
     KORVA_ASSERT(contains(block));
-    const std::size_t size = header_of(block);
+    // The header marks the start of the block, with or without padding behind it.
+    const std::size_t* header = &header_of(block);
+    const std::size_t size = *header;
     used_ -= size;
-    insert_free(reinterpret_cast<std::uintptr_t>(block) - HEADER, size);
+    insert_free(reinterpret_cast<std::uintptr_t>(header), size);
 }
 
 void FirstFitHeap::insert_free(std::uintptr_t start, std::size_t size) {
@@ -143,7 +172,10 @@
 std::size_t FirstFitHeap::block_size(const void* block) const {
     // Can exceed the request: with granule 8, 13 bytes give 16, or 24 when a tail of 8 was
     // absorbed.
-    return header_of(block) - HEADER;
+    // Counted from the payload to the end of the block, which leaves out any padding.
+    const std::size_t& header = header_of(block);
+    const std::uintptr_t block_end = reinterpret_cast<std::uintptr_t>(&header) + header;
+    return block_end - reinterpret_cast<std::uintptr_t>(block);
 }
 
 FirstFitHeapStats FirstFitHeap::stats() const {
